On slow machines, or under tools such as Valgrind, GUI tests can fail only because wait_until gives up after its fixed timeout, 5000 ms by default. Let the environment variable UI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the timeouts of wait_until for a whole test run. When it is unset or holds anything else, timeouts stay as they are.

wait_until computes its deadline as the current steady_clock time plus the timeout it was given, and returns false once a round finds the condition still false at or after that deadline. The timeout is therefore an absolute amount of time, chosen for a machine of ordinary speed. Under an instrumented build the same GUI work can take several times longer, and the wait then reports a failure although the dialog would have got there. One remedy today is to pass a larger timeout at the affected calls, which also makes genuine failures slower to show up on fast machines.

How slow a run is depends on the run, not on the single test, so I want one setting outside the test code. An environment variable suits this: it needs no new declaration in ui/testing.h and no rebuild. I apply it in wait_until, where the deadline is made, because GuiModalRun::wait_done waits through this function, and wait_for_dialog and wait_for_message_boxes probably do too. Raising default_timeout instead would miss calls that pass their own timeout, and it would apply to every run. wait_idle takes a timeout of its own and probably does not go through wait_until, so I promise nothing for it.

With the default of 5000 ms, a condition that comes true after 7 seconds makes wait_until return false today. With UI_TEST_TIMEOUT_FACTOR=2 the deadline is 10000 ms away, so the same call returns true at about 7 seconds. With the variable unset the factor is 1, and the deadline is the same as now. A condition that comes true early still ends the loop early, so a larger factor costs time only where a wait runs long.

The value comes from a person's shell, so I accept only a complete number from 1 to 100. An empty text, "abc", "2x", "0" and "500" all count as 1. Rejecting 0 and negative numbers matters, as they would turn every wait into a single look at the condition. A timeout of zero stays zero after the multiplication, so it still tests the condition once. The upper bound keeps a typing mistake from stalling a run: 100 times the default is 500000 ms, a little over eight minutes. I read the variable once, in a function-local static, because its initialization is thread-safe and the factor should not change in the middle of a run.

One effect needs to be documented: a test that expects wait_until to return false takes longer under a factor, and it could fail if the awaited thing does happen within the longer time. That is acceptable for a setting that somebody has to turn on. Since the value is read only once per process, a test should start a process with the variable already set. It should pin down that a 100 ms wait on a condition that never holds lasts at least 300 ms with "3", and that "abc" leaves the 100 ms timeout unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -122,6 +123,26 @@
       false);
 }
 
+// How many times longer than asked wait_until may wait, for runs on slow machines or under tools
+// that slow the program down. Taken from the environment variable UI_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to 100; unset or anything else counts as 1.
+int timeout_factor() {
+  // Read once, so that the factor stays the same for the whole run.
+  static const int factor = []() -> int {
+    constexpr long largest = 100;
+    const char* text = std::getenv("UI_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number, or with something after it, is no factor.
+    if (end == text || *end != '\0') return 1;
+    // Zero or less would end every wait after its first look at the condition.
+    if (value < 1 || value > largest) return 1;
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
 // Stands in for the event the toolkit sends after a user's change, as the setters used here send
 // none. It is handled before this function returns.
 void send_command(wxWindow* w, wxEventType type, int int_value, const wxString& text) {
@@ -136,8 +157,10 @@
 
 // The condition is tested before the clock, so even a timeout of zero tests it once. A slow
 // condition or queued call can overrun the deadline, which is looked at only between rounds.
+// UI_TEST_TIMEOUT_FACTOR in the environment lengthens the timeout. A test that expects false then
+// waits longer too.
 bool wait_until(const std::function<bool()>& condition, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
   const bool on_gui = is_gui_thread();
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
